The lessons page can only generate a course's whole list of dates or delete one lesson at a time. When a class is called off, or a course runs one lesson longer, the clerk has no way to move or extend the list, and starting over means deleting row after row. From a list that already has lessons, the clerk should be able to add one lesson on the next class day, postpone the current lesson and those after it, and delete every lesson after a confirmation. If no next class day can be worked out, say so and change nothing.

The lessons page has two buttons on its bar, Button2 for 產生 and Button3 for 刪除. Button2Click fills the list from the course's start date, lesson count and week days. Button3Click calls deleteRecord() once, so it removes only the current lesson. Nothing in between exists: a list that is nearly right can be thinned out one row at a time, but it cannot be moved or extended.

Running 產生 again does not help either. Button2Click passes ADOQuery3->recordCount() to courses::lessonDates, and that function refuses to generate when the course already has lesson dates. To start over, the clerk must therefore empty the list first, which takes one press of 刪除 per lesson. A twenty-lesson course takes twenty presses, and the course then has to be saved before Button2 is enabled again.

I want three operations on a list that already has rows: add one lesson at the end, postpone from the current lesson on, and delete every lesson. All three need at least one lesson row, which is the condition Button3 already has. I can therefore compute that condition once in updateOwnControls() and apply it to the four buttons. An empty list still starts with 產生.

The main design question is what postponing means. One option is to move each affected lesson to the next ticked weekday after its own date. That goes wrong once the clerk has deleted a holiday from the list, because the lesson before the gap would land on the holiday. Instead, each lesson takes the date and weekday of the lesson after it, and only the last one needs a newly computed day. Gaps that the clerk made before the last lesson then survive.

Take a course with 週一 and 週三 ticked and lessons on 2024/03/04, 2024/03/06, 2024/03/11 and 2024/03/13. Today, if the class on 2024/03/06 is called off, the only thing the page offers is to delete that row, which leaves three lessons. With postponing from that row, the list becomes 2024/03/04, 2024/03/11, 2024/03/13 and 2024/03/18. The last date is a Monday, so its class_day becomes 一.

Adding a lesson to the original four rows uses the same computation. The new row gets 2024/03/18 and 一, and its class_velta is 5, one more than the highest number in the list. I use the highest number rather than the row count because deletions leave gaps. If lesson 2 has been deleted, the row count is 3, and counting would produce a second lesson 4.

The search for the next class day has to look at seven days, the seventh included. A course taught only on 週一 whose last lesson is a Monday finds its next day exactly seven days later. If no weekday is ticked, or the last date does not parse as yyyy/MM/dd, there is no answer. In that case one message tells the clerk what to check, and the handler returns before it touches any row.

The grid's order cannot be trusted for this work, because a dataset can be sorted on the client side by any of its fields. I therefore order the storage rows by class_date myself; the yyyy/mm/dd text sorts chronologically. A stable sort keeps lessons on the same day in the order shown. The current lesson is also remembered as a storage row, so its identity does not depend on its place in the grid.

Dataset has setStoredValue, which changes a cached row without moving the cursor, and it looks tempting here. I am not sure that it tells the grid about the change. I prefer moveTo, setValue and post, since Button2Click already relies on the last two. Working backwards from the last lesson means that each row's old date is read before it is overwritten. It also leaves the cursor on the lesson the clerk postponed.

The week days come from the course as it stands on the data page, after commitEdits(). Button2Click insists on a saved course, but I do not want that rule for adding or postponing. Both finish with putCourseInEdit(), so requiring a saved course would force a save between two postponements. It would also block postponing right after 產生. The changes are cached in the dataset until the course is saved, as generated lessons are.

Two parts of Button2Click are now needed elsewhere: reading the seven class_item flags and filling a lesson row from the course. I move both into file-local functions so that an added lesson gets the same company, code, name, type and times as a generated one. Generating itself passes the same arguments to lessonDates and writes the same fields in the same order. The comment beside the week check boxes has to name the function that now reads the flags.

Deleting every lesson gets a question, unlike 刪除. One wrong press would otherwise empty the list, and cancelling to get it back would probably drop the other unsaved changes to the course as well. The question states how many lessons would go. On No nothing happens, and on Yes the rows are deleted and the course is put in edit, as after a single deletion. 產生 becomes available once the course is saved.

The header should stay as it is, so the new buttons are not class members. They get object names, and updateOwnControls() finds them through findChild. The handlers are lambdas in the constructor, connected before startClassWindow(), where they can still call the protected commitEdits() and putCourseInEdit(). One point remains to be checked: postponing gives a row a date that another stored row holds until it is written too, so class_ar must not have a unique index on the date. I expect that it has none.

A test should pin the four-lesson example for postponing from the second row, including class_day and the unchanged class_velta values. It should repeat that with the grid sorted by descending date. Other cases are adding after a deletion, a course with a single class day, and no ticked weekday, where the message appears and the rows stay as they were. Deleting every lesson should be tested with both answers, followed by a save and a fresh 產生. The course's own 堂數 is not touched by any of this, and a test can state that too.

@@ -4,7 +4,9 @@
  * document, and a lessons page listing the course's class_ar dates. The base class runs the list,
  * saving, cancelling and deleting, and calls the overrides here to load, prepare and delete the
  * lesson rows and to copy member fields. Lessons are generated from the saved start date, lesson
- * count and week days, and the constructor has to end with startClassWindow().
+ * count and week days, and the constructor has to end with startClassWindow(). Once there are
+ * lessons, one more can be added on the next class day, the current one and those after it can be
+ * postponed, and all of them can be deleted together.
  */
 #include "tclass_set.h"
 
@@ -19,6 +21,7 @@
 #include "core/datamodule.h"
 #include "core/sqldialect.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace orl {
 
 namespace {
@@ -37,6 +44,119 @@
 
 // Class type handed to the base class, which limits the list to courses.
 const QString kCourse = QString::fromUtf8(courses::kCourseType);
+
+// Object names of the buttons that work on lessons already listed; updateOwnControls finds them by
+// these.
+const QString kAddLesson = QStringLiteral("addLessonButton");
+const QString kPostponeLessons = QStringLiteral("postponeLessonsButton");
+const QString kClearLessons = QStringLiteral("clearLessonsButton");
+
+// How class_ar keeps a lesson's date; as text it sorts by day.
+const QString kLessonDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The course's seven weekly flags in order from Monday to Sunday, matching the check boxes.
+QStringList weekFlags(const Dataset &course)
+{
+    QStringList week;
+    for (int d = 1; d <= 7; ++d)
+        week << course.text(QStringLiteral("class_item%1").arg(d));
+    return week;
+}
+
+// The first ticked weekday after a day, at most a week later; an invalid date when none is ticked.
+QDate nextClassDay(const QDate &after, const QStringList &week)
+{
+    for (int d = 1; d <= 7; ++d) {
+        const QDate day = after.addDays(d);
+        if (week.value(day.dayOfWeek() - 1) == QLatin1String("Y"))
+            return day;
+    }
+    return {};
+}
+
+// Storage rows of the lessons by date, whatever order the grid is sorted in; lessons of one day
+// keep the order shown.
+std::vector<int> lessonsByDate(const Dataset &lessons)
+{
+    const int date = lessons.fieldIndex(QStringLiteral("class_date"));
+    std::vector<int> rows;
+    for (int r = 0; r < lessons.recordCount(); ++r)
+        rows.push_back(lessons.storageRowAt(r));
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return lessons.storedValue(a, date).toString() < lessons.storedValue(b, date).toString();
+    });
+    return rows;
+}
+
+// The lesson that would follow the last one: the next class day, numbered after the highest number
+// listed. Without such a day the operator is told and nothing is returned.
+std::optional<courses::LessonDate> lessonAfterLast(QWidget *parent, const Dataset &lessons, const Dataset &course)
+{
+    const int date = lessons.fieldIndex(QStringLiteral("class_date"));
+    const int number = lessons.fieldIndex(QStringLiteral("class_velta"));
+    const std::vector<int> rows = lessonsByDate(lessons);
+    if (rows.empty())
+        return std::nullopt;
+    const QDate last = QDate::fromString(lessons.storedValue(rows.back(), date).toString(), kLessonDateFormat);
+    const QDate day = last.isValid() ? nextClassDay(last, weekFlags(course)) : QDate();
+    if (!day.isValid()) {
+        dialogs().message(parent, applicationTitle(),
+                          QStringLiteral("無法推算下一個上課日期，請檢查每週上課的勾選與最後一堂的日期。"),
+                          MsgIcon::Warning);
+        return std::nullopt;
+    }
+    // Deleted lessons leave gaps in the numbers, so the row count would not do.
+    int highest = 0;
+    for (int row : rows)
+        highest = std::max(highest, lessons.storedValue(row, number).toInt());
+    return courses::LessonDate{highest + 1, day.toString(kLessonDateFormat), courses::weekdayCharacter(day)};
+}
+
+// Adds one lesson row with the course's code, name, type and times.
+void appendLesson(Dataset &lessons, const Dataset &course, const courses::LessonDate &lesson)
+{
+    lessons.append();
+    lessons.setValue(QStringLiteral("comp"), company());
+    for (const char *f : {"class_no", "class_name", "class_type", "class_stime", "class_etime"})
+        lessons.setValue(QLatin1String(f), course.value(QLatin1String(f)));
+    lessons.setValue(QStringLiteral("class_velta"), QString::number(lesson.number));
+    lessons.setValue(QStringLiteral("class_date"), lesson.date);
+    lessons.setValue(QStringLiteral("class_day"), lesson.day);
+    lessons.post();
+}
+
+void moveToStored(Dataset &rows, int storageRow)
+{
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.storageRowAt(r) == storageRow) {
+            rows.moveTo(r);
+            return;
+        }
+    }
+}
+
+// The current lesson and those after it each take the day of the lesson that follows, so days left
+// out between them stay left out; the last one takes the day given. Numbers and times stay.
+void postponeLessons(Dataset &lessons, const courses::LessonDate &end)
+{
+    const int current = lessons.storageRowAt(lessons.recNo());
+    const std::vector<int> rows = lessonsByDate(lessons);
+    QString date = end.date;
+    QString day = end.day;
+    // From the last lesson back, which leaves the cursor on the lesson postponed first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        moveToStored(lessons, *row);
+        const QString ownDate = lessons.text(QStringLiteral("class_date"));
+        const QString ownDay = lessons.text(QStringLiteral("class_day"));
+        lessons.setValue(QStringLiteral("class_date"), date);
+        lessons.setValue(QStringLiteral("class_day"), day);
+        lessons.post();
+        if (*row == current)
+            break;
+        date = ownDate;
+        day = ownDay;
+    }
+}
 
 } // namespace
 
@@ -87,7 +207,7 @@
     weekLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *week = new QHBoxLayout;
     // Box d binds class_item(d+1): 週一 goes to class_item1 and 週日 to class_item7, the same order
-    // Button2Click reads them in.
+    // weekFlags reads them in.
     static const char *const days[] = {"週一", "週二", "週三", "週四", "週五", "週六", "週日"};
     for (int d = 0; d < 7; ++d) {
         auto *box = new DBCheckBox(QString::fromUtf8(days[d]), dataPage);
@@ -121,6 +241,15 @@
     Button3 = courseButton(QStringLiteral("刪除"), lessons, QStringLiteral("刪除上課日期"));
     lbar->addWidget(Button2);
     lbar->addWidget(Button3);
+    auto *addLesson = courseButton(QStringLiteral("加課"), lessons, QStringLiteral("增加上課日期"));
+    addLesson->setObjectName(kAddLesson);
+    lbar->addWidget(addLesson);
+    auto *postpone = courseButton(QStringLiteral("順延"), lessons, QStringLiteral("順延上課日期"));
+    postpone->setObjectName(kPostponeLessons);
+    lbar->addWidget(postpone);
+    auto *clearLessons = courseButton(QStringLiteral("全部刪除"), lessons, QStringLiteral("刪除全部上課日期"));
+    clearLessons->setObjectName(kClearLessons);
+    lbar->addWidget(clearLessons);
     lbar->addStretch(1);
     lv->addLayout(lbar);
     lessonGrid = new TfrmColorDBGrid(lessons);
@@ -167,6 +296,38 @@
     connect(openButton, &QPushButton::clicked, this, &Tclass_set::openButtonClick);
     connect(Button2, &QPushButton::clicked, this, &Tclass_set::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tclass_set::Button3Click);
+    // Adding and postponing go by the week days as ticked now, saved or not, so that they can be
+    // repeated before the course is saved.
+    connect(addLesson, &QPushButton::clicked, this, [this] {
+        commitEdits();
+        const auto next = lessonAfterLast(this, *ADOQuery3, *ADOQuery1);
+        if (!next)
+            return;
+        reportFailures(this, [&] {
+            appendLesson(*ADOQuery3, *ADOQuery1, *next);
+            putCourseInEdit();
+        });
+    });
+    connect(postpone, &QPushButton::clicked, this, [this] {
+        commitEdits();
+        const auto next = lessonAfterLast(this, *ADOQuery3, *ADOQuery1);
+        if (!next)
+            return;
+        reportFailures(this, [&] {
+            postponeLessons(*ADOQuery3, *next);
+            putCourseInEdit();
+        });
+    });
+    connect(clearLessons, &QPushButton::clicked, this, [this] {
+        if (ADOQuery3->isEmpty())
+            return;
+        const QString text = QStringLiteral("確定刪除全部 %1 堂上課日期？").arg(ADOQuery3->recordCount());
+        if (!dialogs().question(this, applicationTitle(), text, MsgIcon::Question))
+            return;
+        while (!ADOQuery3->isEmpty())
+            ADOQuery3->deleteRecord();
+        putCourseInEdit();
+    });
     // Kept last, after every page, dataset and connection here exists, as the base class requires.
     startClassWindow();
 }
@@ -213,10 +374,15 @@
 void Tclass_set::updateOwnControls()
 {
     const bool hasCourse = !ADOQuery1->isEmpty();
-    // Generating needs a course and no unsaved changes; deleting needs a lesson row; the document
-    // button needs a member row.
+    const bool hasLessons = hasCourse && !ADOQuery3->isEmpty();
+    // Generating needs a course and no unsaved changes; adding, postponing and deleting need a
+    // lesson row; the document button needs a member row.
     Button2->setEnabled(hasCourse && !hasUnsavedChanges());
-    Button3->setEnabled(hasCourse && !ADOQuery3->isEmpty());
+    Button3->setEnabled(hasLessons);
+    for (const QString &name : {kAddLesson, kPostponeLessons, kClearLessons}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(hasLessons);
+    }
     openButton->setEnabled(!ADOQuery2->isEmpty());
 }
 
@@ -236,27 +402,16 @@
     // come only from the course as saved.
     if (ADOQuery1->isEmpty() || hasUnsavedChanges())
         return;
-    QStringList week;
-    // Seven flags in order from Monday to Sunday, matching the check boxes.
-    for (int d = 1; d <= 7; ++d)
-        week << ADOQuery1->text(QStringLiteral("class_item%1").arg(d));
     reportFailures(this, [&] {
         // lessonDates also gets the number of lessons already listed; each lesson it returns
         // becomes one row copying the course's code, name, type and times, plus its own number,
         // date and weekday.
         const auto lessons =
             courses::lessonDates(ADOQuery1->text(QStringLiteral("class_date")),
-                                 ADOQuery1->text(QStringLiteral("class_time")), week, ADOQuery3->recordCount());
-        for (const courses::LessonDate &l : lessons) {
-            ADOQuery3->append();
-            ADOQuery3->setValue(QStringLiteral("comp"), company());
-            for (const char *f : {"class_no", "class_name", "class_type", "class_stime", "class_etime"})
-                ADOQuery3->setValue(QLatin1String(f), ADOQuery1->value(QLatin1String(f)));
-            ADOQuery3->setValue(QStringLiteral("class_velta"), QString::number(l.number));
-            ADOQuery3->setValue(QStringLiteral("class_date"), l.date);
-            ADOQuery3->setValue(QStringLiteral("class_day"), l.day);
-            ADOQuery3->post();
-        }
+                                 ADOQuery1->text(QStringLiteral("class_time")), weekFlags(*ADOQuery1),
+                                 ADOQuery3->recordCount());
+        for (const courses::LessonDate &l : lessons)
+            appendLesson(*ADOQuery3, *ADOQuery1, l);
         // The cursor goes back to the first lesson, then putCourseInEdit() is called, as
         // Button3Click does after a deletion.
         ADOQuery3->first();
@@ -268,6 +423,7 @@
 {
     if (ADOQuery3->isEmpty())
         return;
+    // The current lesson only; the others keep their dates and numbers.
     ADOQuery3->deleteRecord();
     putCourseInEdit();
 }
